The game.cfg tests check accepted values for only two of the settings the tuning knows, fpstype and windowmode, so a mistake in any of the other five would go unnoticed there. We want each known setting covered: the values it takes, its rewrite inside a file that holds all the settings, and each point at which such an in-place rewrite can stop. A tag whose name merely starts with a setting's name must not be mistaken for it either. Program behaviour stays as it is. This matters because these helpers change a player's own file.

The accepted-values test asks `accepts_cfg_value` about `fpstype` and `windowmode`, plus two unknown keys, `FPSTYPE` and `resolution`. `TUNE_CFG_KEYS` holds seven keys, so `bEnableVsync`, `motionblur`, `footdusteffect`, `itemeffect` and `balleffect` are not asked about in that test. The contract in the header is simple: "0" to "3" for `fpstype`, and exactly "true" or "false" for the others. If the implementation mistyped one of those five names, or treated one as a number, the present checks would still pass.

The gap comes from the way the test is written. It names keys literally, so its coverage depends on somebody remembering to extend it. `TUNE_CFG_KEYS` is already public in the header that the tests include, and the tests can walk that array. A key that joins the array later is then checked without further work, and if its values are not "true" and "false", the accepted-values test fails until the expectation is stated.

I need the expected values in the test itself, independent of `accepts_cfg_value`. A small helper, `accepted_values`, returns the four digits for `fpstype` and the two words for any other key. I prefer this to filtering a pool of candidates through `accepts_cfg_value`, because that would use the function under test to decide its own answer. The helper duplicates the rule from the header on purpose, since the duplicate is what makes a disagreement show.

The loop over the keys takes over the three literal acceptance checks. "0" and "3" for `fpstype` and "false" for `windowmode` are all among the values it tries, together with "1", "2" and "true". The rejected spellings "True", "1", the empty value and " true" now apply to each key other than `fpstype`. As an example, `accepts_cfg_value("bEnableVsync", "1")` is not asked by the present lines, while the new loop expects false for it. The rejected values for `fpstype` keep their own line.

`is_tune_cfg_key` belongs in the same test because it answers a closely related question about the same array. I expect true for each key in the array and false for `FPSTYPE` and `resolution`, the two names that the test already treats as unknown. This keeps recognition of a key and acceptance of its values from drifting apart.

For the text functions, a realistic file matters more than more isolated pairs. `full_cfg` builds one with all seven settings, each at the first of its accepted values, between an 0xFF byte at the front and an 0xFE byte at the end. The new round-trip test sets one key to one value and then reads all seven. The changed key must give the new value and the other six must give their first values, so a value that lands in a neighbouring setting is caught.

Reading the settings back says nothing about the bytes outside the tags. The test therefore also puts the first value back with `set_cfg_value` and compares the result with the starting text. Take `motionblur`: it starts at "true", becomes "false", which makes the file one byte longer, and then returns to "true". The final text must equal the first one exactly, including the line ends and the two bytes that are not UTF-8.

All the names in the array are distinct, so the full file does not show what happens when one tag name begins with another. I cover that with one row in each table. For `<fpstype2>1</fpstype2><fpstype>2</fpstype>`, `get_cfg_value` must answer "2", and `set_cfg_value` with "3" must leave the `fpstype2` pair alone. Both follow from the contract, which searches for the whole `<key>` including its closing bracket. A search that dropped the bracket would stop at the wrong tag.

Interruption needs a different approach, because the interesting states are numerous and regular. The existing test compares `interrupted_cfg_write` with a table of cases, which is good for explaining each kind of state but samples few stopping points. `rewrite_stages` produces them systematically. It starts with the old content, then the content extended with zero bytes to the longer length, then one state for each byte of the new content written from the front, and finally the new content cut to its own length. This matches the order that the header describes for an in-place rewrite.

When "true" becomes "false", one of those states has "fa" written over the old word, which reads "faue" at that place, with a zero byte still at the end of the file. The function must say true for it. I run the stages in both directions for each key: from the first value to the last, and back. For the true-or-false settings, the way there exercises the extension and the way back exercises the leftover tail that is cut last. For `fpstype`, "0" and "3" have the same length, so neither happens and only the overwriting is exercised.

A function that always answered true would pass all of that, so the same test needs the opposite case. After the finished rewrite I change one other setting to its last value, as the game might do later, and expect false. If that setting is a true-or-false one, the file is longer than both `old` and `next`, so the length alone excludes it. If it is `fpstype`, the length equals that of `next`, but the digit is "3" where both contents have "0", so the comparison of bytes must exclude it.

The failure messages carry the key, and where it helps the value or the other key, because a bare line number inside nested loops would not say which setting broke. The results of `set_cfg_value` are checked with `ASSERT_TRUE` before they are dereferenced, so a missing pair stops the test cleanly. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the keys. Everything stays in memory, so no real game.cfg is touched and no program code has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tune/cfg.h"
@@ -15,6 +18,36 @@
 
 namespace qel::tune {
 namespace {
+
+// The values a known key accepts, as the tests expect them.
+std::vector<std::string> accepted_values(std::string_view key) {
+  if (key == "fpstype") return {"0", "1", "2", "3"};
+  return {"true", "false"};
+}
+
+// A game.cfg with every known key at its first accepted value, between bytes that are not UTF-8.
+std::string full_cfg() {
+  std::string text = "\xFF<cfg>\r\n";
+  for (const std::string_view key : TUNE_CFG_KEYS) {
+    const std::string name(key);
+    text += "<" + name + ">" + accepted_values(key).front() + "</" + name + ">\r\n";
+  }
+  return text + "</cfg>\xFE";
+}
+
+// The contents an in-place rewrite passes through: old, extended with zero bytes when next is
+// longer, then next written over it byte by byte from the front, then cut to the length of next.
+std::vector<std::string> rewrite_stages(const std::string& old, const std::string& next) {
+  std::string file = old;
+  file.resize(std::max(old.size(), next.size()));
+  std::vector<std::string> stages = {old, file};
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    file[i] = next[i];
+    stages.push_back(file);
+  }
+  stages.push_back(next);
+  return stages;
+}
 
 struct GetCase {
   const char* name;
@@ -38,6 +71,7 @@
       {"close before open, then a pair", "</fpstype>x<fpstype>1</fpstype>", "1"},
       {"second occurrence ignored", "<fpstype>1</fpstype><fpstype>2</fpstype>", "1"},
       {"letter case matters", "<FPSTYPE>1</FPSTYPE>", std::nullopt},
+      {"longer tag name skipped", "<fpstype2>1</fpstype2><fpstype>2</fpstype>", "2"},
       {"not UTF-8 elsewhere", "\xFF\xFE<x>\xC3</x><fpstype>0</fpstype>\x80", "0"},
       {"not UTF-8 inside", "<fpstype>\xE0" "1</fpstype>", "\xEF\xBF\xBD" "1"},
   };
@@ -60,6 +94,7 @@
       {"empty value", "<fpstype></fpstype>", "<fpstype>3</fpstype>"},
       {"only the first pair", "<fpstype>1</fpstype><fpstype>2</fpstype>", "<fpstype>3</fpstype><fpstype>2</fpstype>"},
       {"close before open", "</fpstype><fpstype>1</fpstype>", "</fpstype><fpstype>3</fpstype>"},
+      {"longer tag name", "<fpstype2>1</fpstype2><fpstype>2</fpstype>", "<fpstype2>1</fpstype2><fpstype>3</fpstype>"},
       {"missing close", "<fpstype>1", std::nullopt},
       {"missing open", "1</fpstype>", std::nullopt},
       {"non-UTF-8 bytes kept", "\xFF<n>\xC0\xC1</n>\r\n<fpstype>1</fpstype>\xFE",
@@ -71,15 +106,36 @@
 }
 
 TEST(CfgText, AcceptedValues) {
-  // Keys and values are compared with letter case. fpstype takes 0 and 3 but not 4, a leading
-  // zero, an empty value or text, and unknown keys accept nothing.
-  EXPECT_TRUE(accepts_cfg_value("fpstype", "0"));
-  EXPECT_TRUE(accepts_cfg_value("fpstype", "3"));
-  EXPECT_TRUE(accepts_cfg_value("windowmode", "false"));
+  // Keys and values are compared with letter case. fpstype takes 0 to 3 but not 4, a leading
+  // zero, an empty value or text. Every other known key takes exactly true or false, and unknown
+  // keys accept nothing.
+  for (const std::string_view key : TUNE_CFG_KEYS) {
+    EXPECT_TRUE(is_tune_cfg_key(key)) << key;
+    for (const auto& good : accepted_values(key)) EXPECT_TRUE(accepts_cfg_value(key, good)) << key << " " << good;
+    if (key == "fpstype") continue;
+    for (const char* bad : {"True", "1", "", " true"}) EXPECT_FALSE(accepts_cfg_value(key, bad)) << key << " " << bad;
+  }
   for (const char* bad : {"4", "01", "", "true"}) EXPECT_FALSE(accepts_cfg_value("fpstype", bad)) << bad;
-  for (const char* bad : {"True", "1", "", " true"}) EXPECT_FALSE(accepts_cfg_value("windowmode", bad)) << bad;
+  for (const char* unknown : {"FPSTYPE", "resolution"}) EXPECT_FALSE(is_tune_cfg_key(unknown)) << unknown;
   EXPECT_FALSE(accepts_cfg_value("FPSTYPE", "1"));
   EXPECT_FALSE(accepts_cfg_value("resolution", "true"));
+}
+
+// One setting is rewritten in a file that holds them all: the others keep their values, and
+// putting the first value back restores the file byte for byte.
+TEST(CfgText, RewritesOneKnownKeyAmongTheOthers) {
+  const std::string old = full_cfg();
+  for (const std::string_view key : TUNE_CFG_KEYS) {
+    for (const std::string& value : accepted_values(key)) {
+      const auto next = set_cfg_value(old, key, value);
+      ASSERT_TRUE(next.has_value()) << key;
+      for (const std::string_view other : TUNE_CFG_KEYS) {
+        const std::string want = other == key ? value : accepted_values(other).front();
+        EXPECT_EQ(get_cfg_value(*next, other), want) << key << " " << value << " " << other;
+      }
+      EXPECT_EQ(set_cfg_value(*next, key, accepted_values(key).front()), old) << key << " " << value;
+    }
+  }
 }
 
 // What an interrupted rewrite of game.cfg can leave, and so what the pending write may still
@@ -114,5 +170,23 @@
   for (const auto& c : cases) EXPECT_EQ(interrupted_cfg_write(c.now, old, c.next), c.ours) << c.why;
 }
 
+// Each point at which the rewrite of one setting can stop is ours, in both directions. Another
+// setting changed after the finished rewrite makes the file a newer one.
+TEST(CfgText, EveryStageOfASettingRewriteIsOurs) {
+  const std::string old = full_cfg();
+  for (const std::string_view key : TUNE_CFG_KEYS) {
+    const auto next = set_cfg_value(old, key, accepted_values(key).back());
+    ASSERT_TRUE(next.has_value()) << key;
+    for (const auto& now : rewrite_stages(old, *next)) EXPECT_TRUE(interrupted_cfg_write(now, old, *next)) << key;
+    for (const auto& now : rewrite_stages(*next, old)) EXPECT_TRUE(interrupted_cfg_write(now, *next, old)) << key;
+    for (const std::string_view other : TUNE_CFG_KEYS) {
+      if (other == key) continue;
+      const auto newer = set_cfg_value(*next, other, accepted_values(other).back());
+      ASSERT_TRUE(newer.has_value()) << other;
+      EXPECT_FALSE(interrupted_cfg_write(*newer, old, *next)) << key << " " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::tune
